A media temp file that is still open when its removal is requested stays on disk, because the refused deletion is silently dropped. In a long session such copies of movies and sounds can occupy the temporary folder until the cleanup at program end, or longer if there is no cleanup list.

Files in the temporary folder whose deletion is refused because they are open should be tried again when the next temporary name is made or the next medium's copy is removed. A path that has since been listed, copied to or written again must not be deleted by such a late attempt.

RemoveMediaTempFile checks that the path is non-empty and exists, clears the read-only attribute, and calls DeleteFileA as its last statement without looking at the result. The kernel layer documents two refusals for that call: error 5 for a read-only file and error 32, ERROR_SHARING_VIOLATION, for a file that is open. The first is mostly prevented by ClearReadOnly. The second is simply lost.

RemoveMediaTempCopy makes the loss permanent for the caller. After asking for the removal it deletes pTempPath, sets it to nullptr and empties reservedName, so the clip no longer knows which file it left behind. Only the cleanup list still has the name, and that list deletes its files when it is destroyed. ListMediaTempFile does nothing when g_pTempFileList is null, and in that case nobody holds the name any more.

This matters because of the size of these files. CMovieClip and CSoundClip both copy whole media through these functions, and the saver asks TakeMediaTempDiskFull whether the disk ran out of space. Keeping abandoned copies around for a whole session works directly against that, so the module that drops the failed deletion should also be the one that remembers it.

I keep the refused paths in a file-local vector, g_Leftovers, next to g_bDiskFull. The existing body of the removal moves into a helper, DeleteUnlessOpen, which returns false only when DeleteFileA fails with ERROR_SHARING_VIOLATION. A missing file, a successful deletion and any other error all count as finished. A folder or a file that may not be written would fail the same way every time, and retrying it forever gains nothing.

The retry needs moments that occur naturally, and two suffice. MakeMediaTempName runs it just before reserving a file, which is when a new medium is about to need space. RemoveMediaTempCopy runs it on entry, when some clip is letting go of its files. I run it there before the clip's own files are handled, because a file refused a moment ago would almost certainly be refused again. When g_Leftovers is empty, the retry is a loop over nothing.

I considered calling DeleteListedFiles on the cleanup list instead, since it already exists. It tries every listed file inside g_TempDir, though, and that includes copies belonging to clips that are still in use but may not have their file open at that moment. It would also do nothing useful without a list. Sleeping and retrying inside RemoveMediaTempFile is no better: it stalls the close and still gives up if the holder keeps the file longer than the wait.

The dangerous case is a path that comes back into use. Suppose a path is remembered, something else deletes the file, and a new reservation happens to get the same name. A later retry would then delete a live file. So ListMediaTempFile forgets the path first, before it checks for a cleanup list, because the path is in use whether or not a list exists. MakeMediaTempName lists every name it returns, and both clip classes list the copy's path before they copy to it.

CopyMediaToTemp and WriteMediaToTemp also forget their destination at the start. A caller can write to a path again without listing it again, and a successful write makes the file wanted once more. If the operation fails instead, the existing call to RemoveMediaTempFile runs, and a destination that is still open is simply remembered again. Doing this at the start rather than on success keeps both functions to one extra call each.

The same path can reach the removal twice, once from a failed copy and again when the clip calls RemoveMediaTempCopy. KeepLeftover therefore forgets the path before appending it, so it is held once. It also ignores paths for which IsInTempDir is false. DeleteListedFiles applies the same limit, and outside that folder a name may later belong to something unrelated, so a delayed deletion there is not acceptable.

Appending can run out of memory, and the removal is probably reached from clip destructors, where an escaping exception would be much worse than a leftover file. KeepLeftover catches std::bad_alloc and lets the path go, which is exactly what happens today. The retry itself only deletes files and erases elements, and DeleteUnlessOpen keeps the existing handling of a CException from ClearReadOnly.

As an example, take a g_TempDir of "/tmp/velmoria-1000/" and a copy "/tmp/velmoria-1000/avi1A2B.tmp" that a reader still has open. Today RemoveMediaTempCopy calls DeleteFileA, which fails with 32, the path is freed, and the file remains after the reader closes it. With the new behaviour the path goes into g_Leftovers. Once the reader has closed the file, the next MakeMediaTempName("wave", name) deletes it before GetTempFileNameA is called. If the reader still has it open, the entry stays for the next occasion.

For the reuse case, take the same path remembered and then passed to WriteMediaToTemp with 100 bytes after the reader has gone. ForgetLeftover takes it out of g_Leftovers, the write succeeds, and the next MakeMediaTempName leaves the 100-byte file alone. Without that step the retry would find a closed file and delete it, so this case deserves a test as much as the deletion itself.

Tests can hold a file open with CFile inside g_TempDir, call RemoveMediaTempFile, and check that the file exists. After closing it, making a name should remove it, and a separate test should get the same result through RemoveMediaTempCopy with both arguments empty. Further cases are a file still open during the retry, which must survive that retry and go at a later one, a path written again, and a refused file outside g_TempDir, which must stay after it is closed.

The vector has no lock, just as g_bDiskFull has none, so I assume media are opened and closed on one thread; that still has to be checked against the callers. Clips should also be closed before static objects are destroyed, which is probably so already. The signatures and return values stay as they are, and the opening comment gains a sentence about the retry, since a caller can now see an old file disappear during an unrelated call.

@@ -3,6 +3,8 @@
  * and deletes them again. A name from MakeMediaTempName already exists as an empty file, which a
  * later copy or write overwrites. Both of those turn a caught exception into FALSE and note a full
  * disk in one shared flag, which stays set until TakeMediaTempDiskFull reads and resets it.
+ * A file in the temporary folder that is still open when it should be deleted is remembered, and
+ * its deletion is tried again when the next name is made or the next medium's copy is removed.
  */
 #include "engine/media/MediaTempFile.h"
 
@@ -13,11 +15,67 @@
 #include "platform/core/Exceptions.h"
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 namespace {
 // A copy or write of a medium ran out of disk space since the last look.
 bool g_bDiskFull = false;
 
 bool IsDiskFull(DWORD dwError) { return dwError == ERROR_DISK_FULL || dwError == ERROR_HANDLE_DISK_FULL; }
+
+// Paths in g_TempDir whose deletion was refused because the file was open. A path leaves the list
+// when its file is gone, when trying again is pointless, or when the path is taken into use again.
+std::vector<CString> g_Leftovers;
+
+// Deletes the file when it exists, read-only or not. False only when the file is still open, so
+// that a later try may succeed; any other failure would just repeat itself.
+bool DeleteUnlessOpen(LPCTSTR lpszPath)
+{
+    if (_access(lpszPath, 0) != 0)
+        return true;
+    try {
+        // Clearing the attribute may throw; the deletion below is tried even then.
+        ClearReadOnly(lpszPath);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return DeleteFileA(lpszPath) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// The path is in use (again): a late deletion must not hit its new file.
+void ForgetLeftover(LPCTSTR lpszPath)
+{
+    const CString path(lpszPath);
+    g_Leftovers.erase(std::remove(g_Leftovers.begin(), g_Leftovers.end(), path), g_Leftovers.end());
+}
+
+// Remembers a file that could not be deleted because it is open. Outside the temporary folder a
+// name may come to belong to something else, so such a path is not kept.
+void KeepLeftover(LPCTSTR lpszPath)
+{
+    if (!IsInTempDir(lpszPath))
+        return;
+    try {
+        // A failed copy and the closing of its medium may both bring the same path.
+        ForgetLeftover(lpszPath);
+        g_Leftovers.push_back(CString(lpszPath));
+    } catch (const std::bad_alloc&) {
+        // Without memory the file is left to the cleanup list.
+    }
+}
+
+// Tries the remembered files once more and keeps those that are still open.
+void RetryLeftovers()
+{
+    for (auto it = g_Leftovers.begin(); it != g_Leftovers.end();) {
+        if (DeleteUnlessOpen(*it))
+            it = g_Leftovers.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 BOOL TakeMediaTempDiskFull()
@@ -32,6 +90,8 @@
     name.Empty();
     if (g_TempDir.IsEmpty() || lpszPrefix == nullptr)
         return FALSE;
+    // A new medium is about to need space, so files left from earlier ones go first.
+    RetryLeftovers();
     // The system's temporary names take three characters of a prefix; a
     // longer prefix is given by renaming the reserved file, which never
     // replaces an existing one.
@@ -67,25 +127,24 @@
 
 void ListMediaTempFile(LPCTSTR lpszPath)
 {
+    // A listed path is in use, with or without a cleanup list.
+    ForgetLeftover(lpszPath);
     if (g_pTempFileList != nullptr)
         g_pTempFileList->Add(lpszPath);
 }
 
 void RemoveMediaTempFile(LPCTSTR lpszPath)
 {
-    if (lpszPath == nullptr || *lpszPath == '\0' || _access(lpszPath, 0) != 0)
+    if (lpszPath == nullptr || *lpszPath == '\0')
         return;
-    try {
-        // Clearing the attribute may throw; the deletion below is tried even then.
-        ClearReadOnly(lpszPath);
-    } catch (CException* e) {
-        e->Delete();
-    }
-    DeleteFileA(lpszPath);
+    if (!DeleteUnlessOpen(lpszPath))
+        KeepLeftover(lpszPath);
 }
 
 void RemoveMediaTempCopy(CString*& pTempPath, CString& reservedName)
 {
+    // Before this medium's own files: one refused just now would only be refused again.
+    RetryLeftovers();
     if (pTempPath != nullptr) {
         RemoveMediaTempFile(*pTempPath);
         delete pTempPath;
@@ -99,6 +158,8 @@
 
 BOOL CopyMediaToTemp(LPCTSTR lpszSource, LPCTSTR lpszDest)
 {
+    // The destination is wanted again; the removal after a failure remembers it anew if need be.
+    ForgetLeftover(lpszDest);
     BOOL ok = FALSE;
     try {
         ok = CopyFileWritable(lpszSource, lpszDest, FALSE);
@@ -121,6 +182,8 @@
 
 BOOL WriteMediaToTemp(LPCTSTR lpszDest, const void* pBytes, DWORD nLength)
 {
+    // As in CopyMediaToTemp, the destination is wanted again.
+    ForgetLeftover(lpszDest);
     CFile file;
     try {
         CFileException fe;
